A component that runs several related routines or delayed calls, say "BoostGlow" and "BoostSound", can only address them by one exact name at a time. To end the whole effect it has to repeat each name, and a name missed there keeps running.

Let a name that ends in '*' stand for a group, so that "Boost*" covers the component's names beginning with "Boost". This should work when stopping routines by name, asking whether one is running, cancelling delayed calls by name and asking whether one is pending. Names without a trailing '*' must keep matching exactly.

The four lookups by name all do the same thing today: they check the owner and then compare the stored name with the requested one using ==. That holds for Stop and IsRunning on routines, and for CancelInvoke and IsInvoking on delayed calls. Several entries can share one name and be handled together, but entries with different names have no common handle. A component that wants separate names, so that it can stop the glow without the sound, therefore pays for it by listing every name when the whole effect ends.

The only broader choice is to address everything the owner has, which also hits unrelated routines. What is missing is something between one name and everything. A trailing '*' is a widely understood way to write that, and it fits in the string_view these functions already take. Component passes the name straight through in StopCoroutine and IsCoroutineRunning, so components get the group form there without any change of their own. CancelInvoke and IsInvoking on Component probably forward their names in the same way, which is worth checking.

I considered separate functions that take a prefix. They would double the four entry points here and need matching ones on Component, all for a single difference in how two strings are compared. Treating every name as a prefix would be shorter still, but it would be wrong: stopping "Boost" would suddenly stop "BoostGlow" as well. Full glob matching, with '*' allowed anywhere, is more than the need calls for. So only a final '*' is special, and a '*' elsewhere in the name stays an ordinary character.

The comparison goes into one file-local helper, NameMatches, so that the four lookups cannot drift apart. If the requested name is empty or does not end in '*', it returns plain equality, which is exactly what the present comparisons compute. Otherwise it drops the last character and asks whether the stored name starts with the rest. It works on string_view values only, so it copies and allocates nothing, which matters because IsRunning may well be asked every frame.

Take an owner with routines "BoostGlow", "BoostSound" and "Blink". Today Stop with "Boost*" compares each of them with the literal text "Boost*", finds no equal name and stops nothing. With the helper the prefix is "Boost", so the first two match and "Blink" does not. IsRunning with "Boost*" returns false today while both are running. It will return true as long as at least one of them is neither finished nor asked to stop. Stop with "Boost" matches none of the three, before and after.

The edges follow from the prefix rule. "Boost*" also covers "Boost" itself, because a name starts with itself. A lone "*" leaves an empty prefix and so covers every name of the owner, including the empty name that a routine started without one gets. An empty request is not a group and still finds only the unnamed entries. A name that was stored with a final '*' is still found when asked for by that same text, but the request now reaches its neighbours too. That is the one case where an existing caller could notice a difference, and the request for groups implies it.

The owner check and the checks on finished, stopRequested and cancelled stay beside the name check, so a group never reaches into another component. CancelInvoke still only sets cancelled on the calls it matches, so cancelling a group from inside a delayed call changes the list no differently than cancelling one name does. A routine may also stop a group that it belongs to. That should behave as when it stops itself by its own name, and I want a test to confirm it.

Tests should pin down that "Boost*" stops both boost routines and leaves "Blink" and another component's "BoostGlow" running. They should also check that IsRunning stays true until the last member of the group has gone, and that "Boost" does not touch "BoostGlow". The same pair of checks belongs on delayed calls, plus one for the lone "*" with an unnamed routine.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends a requested name that stands for a group of names.
+constexpr char kGroupMark = '*';
+
+// Whether the name a caller asks for covers the name of a routine or a delayed call. Normally the
+// two must be equal. With a trailing '*' the rest is a prefix: "Boost*" covers "Boost", "BoostGlow"
+// and "BoostSound", and "*" alone covers every name, the empty one included. A '*' anywhere else is
+// an ordinary character.
+bool NameMatches(std::string_view wanted, std::string_view name) {
+    if (wanted.empty() || wanted.back() != kGroupMark) {
+        return name == wanted;
+    }
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+}  // namespace
 
 // Frees the remaining frames but skips Forget, so no owner's count is touched here.
 RoutineScheduler::~RoutineScheduler() {
@@ -154,10 +173,13 @@
     }
 }
 
-// Stops every routine of this owner with that name, as names need not be unique.
+// Stops every routine of this owner that the name covers: names need not be unique, and a trailing
+// '*' asks for a whole group of them (see NameMatches).
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
     if (owner.routineCount_ > 0) {
-        StopWhere([&](const RoutineState& state) { return state.owner == &owner && state.name == name; });
+        StopWhere([&](const RoutineState& state) {
+            return state.owner == &owner && NameMatches(name, state.name);
+        });
     }
 }
 
@@ -174,7 +196,9 @@
         return false;
     }
     return std::any_of(routines_.begin(), routines_.end(), [&](const auto& state) {
-        return state->owner == &owner && !state->finished && !state->stopRequested && state->name == name;
+        // For a group, one member that still runs is enough.
+        return state->owner == &owner && !state->finished && !state->stopRequested &&
+               NameMatches(name, state->name);
     });
 }
 
@@ -252,7 +276,9 @@
 // them when its pass ends.
 void RoutineScheduler::CancelInvoke(const Component& owner, std::string_view name) {
     for (auto& call : calls_) {
-        if (call.owner == &owner && call.name == name) {
+        // Calls may share a name or belong to the group asked for, so the search goes on after a
+        // match.
+        if (call.owner == &owner && NameMatches(name, call.name)) {
             call.cancelled = true;
         }
     }
@@ -268,7 +294,8 @@
 
 bool RoutineScheduler::IsInvoking(const Component& owner, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
-        return call.owner == &owner && !call.cancelled && call.name == name;
+        // For a group, one member that is still pending is enough.
+        return call.owner == &owner && !call.cancelled && NameMatches(name, call.name);
     });
 }
 
